The options window test that presses "default" and then "cancel" cannot catch the mistake it is written for. The volumes at opening match the default volumes, so a "cancel" that wrongly went back to the defaults would still pass. The test of live sliders and "cancel" has the same blind spot.

In both tests, the window should open at volumes that differ from the defaults and from each other. After "default" and "cancel", all four volumes, full screen and the custom cursors should be checked. "default" followed by "ok" should also be covered, because there the defaults must stay.

The weak point is the end of DefaultResetsTheWidgetsAndCancelStillRestoresTheOpening. The test opens the window, moves the sound slider, answers "default", then "cancel", and expects the "sounds" volume to be 0.7. The comment there says this is the opening volume and not the default, and concludes that "default" must not replace the values remembered for "cancel". That conclusion holds only if the opening and the default are different numbers.

They are very probably the same number. The test sets no volume before it opens the window, so the opening is the fixture's starting volume of 0.7. The comment beside the slider check gives 0.7 as its example of a music default, and the fixture probably hands the library 0.7 for each of its four defaults. The last check therefore accepts either source, although its comment claims to separate them.

A worked case shows the gap. Suppose the handler overwrote its remembered volumes when it processed "default". Today "sounds" opens at 0.7, the slider takes it to 0.1, "default" puts it at 0.7 and the handler wrongly remembers that 0.7. "cancel" then restores 0.7, the test expects 0.7, and the fault passes. If the window opens with "sounds" at 0.3, the same faulty handler ends at 0.7 where 0.3 is expected, and the test fails as it should.

SlidersApplyLiveAndCancelRestoresTheOpening has a milder form of the same problem. It opens with the music slider at 700, moves it to 400, and expects 0.7 after "cancel". A handler that answered "cancel" by loading the defaults would satisfy that check as well. Opening at 0.5 makes the two outcomes differ, so I want this test to use the distinct volumes too.

The test that compares the settings file already does this properly. It has its own array of 0.5, 0.6, 0.3 and 0.2 for music, environment, sounds and voices, described as volumes other than the defaults. Those values suit the other tests too: each differs from 0.7 and no two are equal. A volume restored to the wrong group therefore shows up as well. I would rather move that table into the fixture than write a second copy that could drift away from the first.

In the fixture, each table entry holds the group, its slider, the volume and the slider position for that volume. Keeping the position as a plain number means the opening check does not repeat the handler's arithmetic. Music at 0.5 is position 500, and voices at 0.2 is position 200. The live-slider test can then check the opening position of all four sliders, where today it checks only the music slider.

I considered changing the fixture's starting volumes for every test, or giving the library different defaults. Either would be a short change, but it would alter the starting point of tests that have nothing to do with this question and may rely on 0.7. An explicit SetOpeningVolumes call keeps the choice inside the tests that need it, and a reader sees at once that the opening is deliberate.

That helper also runs the library's Update after setting the groups. SoundLibrary documents that Update copies the group volumes into the console variables, so the groups and the settings agree before the window opens. It works the same with or without a sound manager, and it leaves the library as it would stand after a game frame. The file test keeps its own idle frame before it saves, so its sequence remains realistic.

The small-movement case in the live-slider test has to move with the new opening. Today the voice slider is put at 701, which is 0.001 away from 0.7 and under the threshold, and the volume is expected to stay at 0.7. With voices opening at 0.2, the matching position is 201, again 0.001 away, and the expected volume is 0.2. If 701 stayed, it would count as a real movement from 0.2 to 0.701 and the check would fail.

In the default test, the position formula stays as it is: the default multiplied by 1000 and converted to uint32_t. A default of 0.7 still gives 700. What I add is a volume check for all four groups in the frame that handles "default", where today only "sounds" is compared. Because the openings now differ from the defaults, that check proves each group really moved. A small DefaultVolume helper reads the handler's own default fields, so the two tests that need the defaults share one mapping from group to field.

The new premise should also defend itself. If somebody later changes a default so that it equals one of the opening volumes, the test would quietly lose its meaning again. An inequality check between each default and its opening volume reports that directly. The existing comment says that changing a default needs no change here, so it has to be reworded to mention this one exception.

After "cancel", the default test currently looks at one volume only. "default" also ticks both check boxes, so the test should confirm that the custom cursors are off again, that ui_custom_cursors reads "0", that full screen is still false, and that g_update_video_mode is still at 1. The live-slider test makes the same cursor checks after its own "cancel", when the box was ticked by hand. The difference here is that "default" ticks it.

The opposite path deserves a test of its own. When "ok" follows "default", the defaults must win over the opening. The volumes should equal the handler's defaults, full screen should be on with its command fired, the cursor setting should read "1", and the file should contain g_music_volume 0.700000. Opening the window again should show the sliders at the default positions, which also keeps the conversion from 0.7 to 700 at opening pinned with sound present.

Only test code is involved, and the handler should already meet these expectations. The file test already expects "cancel" to return to 0.5, 0.6, 0.3 and 0.2, so the volume expectations are not new behaviour. The cursor result after "default" and "cancel" is the least directly established part; it probably follows from the cursor state being remembered when the window opens. If that check failed, it would point to a real fault in "cancel", and I would not weaken the check.

@@ -98,6 +98,44 @@
     VelkorEngine::GUISlider* Slider(const char* name) { return Widget<VelkorEngine::GUISlider>(name); }
     VelkorEngine::GUICheckBox* Box(const char* name) { return Widget<VelkorEngine::GUICheckBox>(name); }
     float Volume(const char* group) { return sounds.GetGroup(sounds.FindGroup(group))->volume; }
+    // One volume group with its slider, a volume for it and the slider position of that volume.
+    struct GroupOpening {
+        const char* group;
+        const char* slider;
+        float volume;
+        uint32_t position;
+    };
+    // Volumes to open the window at. The groups start at 0.7, which is also the library's default,
+    // so a test that stays there cannot tell the opening from the default. None of these is 0.7,
+    // and no two are alike, so a volume taken from another group shows as well.
+    static constexpr GroupOpening OpeningVolumes[] = {
+        {"music", "slider_music", 0.5f, 500},
+        {"environment", "slider_environment", 0.6f, 600},
+        {"sounds", "slider_sound", 0.3f, 300},
+        {"voices", "slider_voice", 0.2f, 200},
+    };
+    // To be called before the window opens. The library's update copies the volumes into the saved
+    // settings, as it does in every frame of the game.
+    void SetOpeningVolumes()
+    {
+        for (const GroupOpening& opening : OpeningVolumes)
+            sounds.SetGroupVolume(opening.group, opening.volume);
+        sounds.Update();
+    }
+    void ExpectOpeningVolumes()
+    {
+        for (const GroupOpening& opening : OpeningVolumes)
+            EXPECT_FLOAT_EQ(Volume(opening.group), opening.volume) << opening.group;
+    }
+    // What the handler gives the group on "default".
+    float DefaultVolume(const std::string& group) const
+    {
+        if (group == "music")
+            return handler->musicVolume;
+        if (group == "environment")
+            return handler->environmentVolume;
+        return group == "sounds" ? handler->soundVolume : handler->voiceVolume;
+    }
     // One answer and one frame. The handler replaces "1" by "track" while the window is open, and
     // empties the variable after "ok" or "cancel".
     void Answer(const char* answer)
@@ -130,27 +168,30 @@
     EXPECT_EQ(music->positionCount, 1001u);
     EXPECT_EQ(music->step, 30u);
 
+    // Away from the defaults, so that "cancel" below cannot pass by going back to those.
+    s.SetOpeningVolumes();
     s.Answer("1");
     EXPECT_EQ(s.Var(GameHandlerOptions::TrackVariable), "track");
-    EXPECT_EQ(music->index, 700u);
+    for (const auto& opening : s.OpeningVolumes)
+        EXPECT_EQ(s.Slider(opening.slider)->index, opening.position) << opening.slider;
     EXPECT_FALSE(s.Box("custom_cursor_check_box")->checked);
 
     music->index = 400;
-    // Position 701 means 0.701, only 0.001 from the current 0.7 and so under the threshold. This
+    // Position 201 means 0.201, only 0.001 from the current 0.2 and so under the threshold. This
     // keeps rounding between slider and volume from counting as a movement.
-    s.Slider("slider_voice")->index = 701; // within 0.0011: left alone
+    s.Slider("slider_voice")->index = 201; // within 0.0011: left alone
     s.Box("fullscreen_check_box")->checked = true;
     s.Box("custom_cursor_check_box")->checked = true;
     // No answer is given in this frame: volumes and cursors follow the widgets at once, while full
     // screen waits for "ok".
     s.handler->Update();
     EXPECT_FLOAT_EQ(s.Volume("music"), 0.4f);
-    EXPECT_FLOAT_EQ(s.Volume("voices"), 0.7f);
+    EXPECT_FLOAT_EQ(s.Volume("voices"), 0.2f);
     EXPECT_TRUE(s.handler->customCursors);
 
     s.Answer("cancel");
     EXPECT_EQ(s.Var(GameHandlerOptions::TrackVariable), "");
-    EXPECT_FLOAT_EQ(s.Volume("music"), 0.7f);
+    s.ExpectOpeningVolumes();
     EXPECT_FALSE(s.handler->customCursors);
     EXPECT_EQ(s.config->GetValueText("ui_custom_cursors"), "0");
     EXPECT_FALSE(s.fullScreen) << "full screen changes only with ok";
@@ -183,6 +224,7 @@
 TEST(OptionsScreen, DefaultResetsTheWidgetsAndCancelStillRestoresTheOpening)
 {
     OptionsScreen s;
+    s.SetOpeningVolumes();
     s.Answer("1");
     s.Slider("slider_sound")->index = 100;
     s.handler->Update();
@@ -192,22 +234,53 @@
     // window stays open, as "track" shows.
     s.Answer("default");
     EXPECT_EQ(s.Var(GameHandlerOptions::TrackVariable), "track");
-    const float defaults[4] = {s.handler->musicVolume, s.handler->environmentVolume, s.handler->soundVolume,
-                               s.handler->voiceVolume};
-    const char* sliders[4] = {"slider_music", "slider_environment", "slider_sound", "slider_voice"};
-    // The handler's own default volumes are used, so changing a default needs no change here. A
-    // music default of 0.7, for example, gives position 700.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.Slider(sliders[i])->index, uint32_t(defaults[i] * 1000.0f)) << sliders[i];
-    EXPECT_FLOAT_EQ(s.Volume("sounds"), defaults[2]);
+    // The handler's own default volumes are used, so changing a default needs no change here,
+    // unless it becomes equal to the opening volume, which the first check reports. A music
+    // default of 0.7, for example, gives position 700.
+    for (const auto& opening : s.OpeningVolumes) {
+        SCOPED_TRACE(opening.group);
+        const float defaultVolume = s.DefaultVolume(opening.group);
+        EXPECT_NE(defaultVolume, opening.volume) << "the opening has to differ from the default";
+        EXPECT_EQ(s.Slider(opening.slider)->index, uint32_t(defaultVolume * 1000.0f));
+        EXPECT_FLOAT_EQ(s.Volume(opening.group), defaultVolume);
+    }
     EXPECT_TRUE(s.Box("fullscreen_check_box")->checked);
     EXPECT_TRUE(s.Box("custom_cursor_check_box")->checked);
     EXPECT_FALSE(s.fullScreen) << "nothing is applied until ok";
 
     s.Answer("cancel");
-    // Back to the volume at opening, 0.7, and neither to the 0.1 set by hand nor to the default.
+    // Back to the volumes at opening, and neither to the 0.1 set by hand nor to the defaults.
     // "default" must therefore not replace the values remembered for "cancel".
-    EXPECT_FLOAT_EQ(s.Volume("sounds"), 0.7f);
+    s.ExpectOpeningVolumes();
+    // The boxes ticked by "default" leave no trace either.
+    EXPECT_FALSE(s.handler->customCursors);
+    EXPECT_EQ(s.config->GetValueText("ui_custom_cursors"), "0");
+    EXPECT_FALSE(s.fullScreen);
+    EXPECT_EQ(s.config->GetCommandState("g_update_video_mode"), 1);
+}
+
+TEST(OptionsScreen, OkAfterDefaultKeepsTheDefaultsAndNotTheOpening)
+{
+    OptionsScreen s;
+    s.SetOpeningVolumes();
+    s.Answer("1");
+    s.Answer("default");
+    s.sounds.Update(); // copies the default volumes into the settings that "ok" saves
+    s.Answer("ok");
+    EXPECT_EQ(s.Var(GameHandlerOptions::TrackVariable), "");
+    for (const auto& opening : s.OpeningVolumes)
+        EXPECT_FLOAT_EQ(s.Volume(opening.group), s.DefaultVolume(opening.group)) << opening.group;
+    EXPECT_TRUE(s.fullScreen);
+    EXPECT_EQ(s.config->GetCommandState("g_update_video_mode"), 0);
+    EXPECT_EQ(s.config->GetValueText("ui_custom_cursors"), "1");
+    const std::string saved = s.folder.Read("Game.ini");
+    EXPECT_NE(saved.find("g_music_volume 0.700000\r\n"), std::string::npos) << saved;
+
+    // Opened again, the sliders stand at the defaults.
+    s.Answer("1");
+    for (const auto& opening : s.OpeningVolumes)
+        EXPECT_EQ(s.Slider(opening.slider)->index, uint32_t(s.DefaultVolume(opening.group) * 1000.0f))
+            << opening.slider;
 }
 
 // "cancel" leaves the settings file as it was before the window opened,
@@ -227,14 +300,10 @@
             s.handler->Update();
             s.sounds.Update();
         };
-        // Volumes other than the defaults, saved as a game before would.
-        const std::pair<const char*, float> opening[4] = {
-            {"music", 0.5f}, {"environment", 0.6f}, {"sounds", 0.3f}, {"voices", 0.2f}};
-        for (const auto& [group, volume] : opening)
-            s.sounds.SetGroupVolume(group, volume);
-        // Lets the library's update take in the group volumes before they are saved. The two
-        // assertions below then make sure the file really holds them; otherwise comparing it later
-        // would prove little.
+        // Volumes other than the defaults, saved after an idle frame as a game before would. The
+        // two assertions below make sure the file really holds the settings; otherwise comparing
+        // it later would prove little.
+        s.SetOpeningVolumes();
         frame(nullptr);
         s.config->Save();
         const std::string before = s.folder.Read("Game.ini");
@@ -264,8 +333,7 @@
         s.handler->Update();
         EXPECT_EQ(s.folder.Read("Game.ini"), before);
         s.sounds.Update();
-        for (const auto& [group, volume] : opening)
-            EXPECT_FLOAT_EQ(s.Volume(group), volume) << group;
+        s.ExpectOpeningVolumes();
         EXPECT_FLOAT_EQ(s.sounds.musicVolume, 0.5f);
     }
 }
